When the password database cannot be read, the first lock place is reported as missing, exactly as if the user had no home, and the system's error is lost. The person who has to fix the machine is pointed at a folder when the real trouble is the lookup. The place should carry the reason and the system's words for the failed lookup, while a user who simply has no entry should still be reported as missing. A lookup interrupted by a signal should be tried again, because every start of a user must meet the same lock. The chosen folders should otherwise stay as they are.

The lock place under the home starts with a question to the password database, and that question has three possible outcomes. The database names a home, it answers that it has none for this user, or it cannot answer at all. `homeFromPasswordDatabase` returns a plain `std::string`, so the second and third outcomes both come back as an empty string. The number that `getpwuid_r` returned is dropped at the condition `result != 0 || found == nullptr || found->pw_dir == nullptr`.

From there the error cannot be recovered. `homePlace` receives an empty string, sees that it is not an absolute path, and returns the folder `~/.local/state/zelktask` with `Reason::Missing` and no detail. `LockPlace` has a reason for other failures and a `detail` field for the system's words, and the folder checks already fill both from `errno`. The home lookup is the one step before them that stays silent.

Take a lookup that fails with `EIO`. Under the present code `result` is `EIO`, the function returns an empty string, and the first entry of `UserLockPlaces` says that `~/.local/state/zelktask` is missing. Somebody who reads that looks for a folder, although the home may be perfectly healthy. With the error kept, the same entry holds `ReasonOfError(EIO)`, which is probably `Other`, and `ErrorText(EIO)` as its detail. The folder text stays the same, because the real home is still unknown.

An interrupted call is a different matter, since it says nothing about the machine. Today `EINTR` takes the same path as `EIO`, so one badly timed signal makes the home place unusable for that start. The caller then probably goes on to the machine place, while an earlier copy may hold its lock under the home. That goes against the promise that every start of a user meets the same lock, so I want the call repeated on `EINTR` and not reported.

The lookup therefore has to return two things, and I use a small struct, `HomeEntry`, with `folder` and `error`. An `error` of 0 together with an empty `folder` means that the database was read and names no home. I prefer this to an out parameter, because `UserConfigFolder` needs only the folder and can take that member without declaring a variable it ignores. Throwing would be worse still, since this code reports failures as values and `UserConfigFolder` relies on an empty result to return an empty path.

The case of a user without an entry needs care. The plain answer is a result of 0 with a null `found`, but some systems return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for the same situation. If I passed those numbers on, a container that runs under an unlisted user id could start to report something like a permission failure where it reports a missing place today. `meansNoEntry` groups the four numbers, and they leave `error` at 0. The cost is that a genuine `EPERM` or `EBADF` is also read as no entry, which is no worse than the present result.

The buffer growth keeps its rule. It doubles on `ERANGE` while the size is below 1 << 20 bytes, and I only give that limit the name `kEntryRoomLimit`. Suppose `sysconf` suggests 1024 bytes and the entry never fits. Ten doublings bring the buffer to 1048576 bytes, the call at that size still returns `ERANGE`, and the loop ends. Today that becomes an empty home and a missing place. With the new struct, `error` is `ERANGE`, and the place explains itself in the system's words.

I turn the endless loop into a `do`/`while` whose condition names the two reasons to call again. The old shape mixes retrying with interpreting the answer, and that is how the error came to be folded into the empty string. Once the loop is over, `result` is final and the outcomes can be sorted in one place. The `entry` and the buffer must outlive the loop, because `found` points to the entry and `pw_dir` points into the buffer. Both are therefore declared before it, and the path is copied into the struct before the function returns.

Turning an error number into a `LockPlace` is already done in two places, in `checkedPlace` and at the end of `placeUnder`, and the lookup would be a third. A helper, `failedPlace`, takes the folder and the number and fills in the reason and the detail. It also removes a small awkwardness in `checkedPlace`, which reads `errno` once for `ReasonOfError` and again for `ErrorText`, after the first call has had a chance to change it. As an argument, the number is read once.

In `placeUnder` the condition has to stay exactly as it is. The first `mkdir` failure replaces the result only when the check says `Missing`. A link or a file that stands where the folder should be must keep its own reason, even if an earlier part could not be made. Returning `failedPlace(folder, failure)` there gives the same folder, reason and detail as the two assignments do, and the mode is 0 in both versions.

I keep `homePlace` taking a string, because `UserLockFolder(home)` is given a home directly and no lookup is involved. Passing it a `HomeEntry` would force that overload to wrap its argument for no gain. A separate `ownHomePlace` does the lookup, returns the failed place when `error` is set, and otherwise hands the folder to `homePlace`. `UserLockPlaces` and the `UserLockFolder` without arguments both use it, so they cannot disagree about what a failed lookup means.

The string results stay compatible. `UserLockFolder` still returns an empty string when the lookup fails, because a place with a failure reason is not usable. An empty or relative home passed in still gives a missing place and therefore an empty string. `UserConfigFolder` still returns an empty path when neither `HOME` nor the database gives an absolute home. The only difference for it is that an interrupted lookup is now repeated, so it can find the home where it gave up before.

Apart from the effect of repeating an interrupted lookup, what a caller can notice is confined to the first entry of `UserLockPlaces`. Its `reason` may now be something other than `Missing` when the database fails, and its `detail` is then filled. Code that builds a message from the reason probably handles `Other` already, since a failed `lstat` can presumably produce it too. It is worth checking that such a message reads well with the tilde folder in it.

A test needs control over `getpwuid_r`, which probably means a replacement function linked into a small test program. It should pin down that `EIO` gives `ReasonOfError(EIO)` and its text, and that `EINTR` followed by a good answer gives the normal folder. It should also check that `ENOENT`, like a result of 0 without an entry, still gives `Missing` with an empty detail. A last case can return `ERANGE` every time, to show that the loop ends and that this error is reported. The existing checks with a given home should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include "LockPlace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
@@ -31,21 +32,45 @@
     return path;
 }
 
-std::string homeFromPasswordDatabase() {
+// The home that the password database names for this user. error tells why the database could
+// not be read; it is 0 with an empty folder when the database was read and names no home.
+struct HomeEntry {
+    std::string folder;
+    int error = 0;
+};
+
+// The room for an entry is doubled only while it is smaller than this many bytes.
+constexpr std::size_t kEntryRoomLimit = 1u << 20;
+
+// Some systems say with one of these numbers, and not with an empty answer, that the user has
+// no entry.
+bool meansNoEntry(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+HomeEntry homeFromPasswordDatabase() {
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
-    for (;;) {
-        passwd entry{};
-        passwd* found = nullptr;
-        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-        if (result == ERANGE && buffer.size() < (1u << 20)) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = 0;
+    do {
+        if (result == ERANGE)
             buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (result != 0 || found == nullptr || found->pw_dir == nullptr)
-            return {};
-        return found->pw_dir;
-    }
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (result == EINTR || (result == ERANGE && buffer.size() < kEntryRoomLimit));
+
+    HomeEntry home;
+    if (result != 0 && !meansNoEntry(result))
+        home.error = result;
+    else if (result == 0 && found != nullptr && found->pw_dir != nullptr)
+        home.folder = found->pw_dir;
+    return home;
+}
+
+// A place that cannot be used because a system call failed with this error number.
+LockPlace failedPlace(const std::string& folder, int error) {
+    return {folder, ReasonOfError(error), 0, ErrorText(error)};
 }
 
 // A folder is only used for the lock when it is really this user's own: a folder (not a link
@@ -53,7 +78,7 @@
 LockPlace checkedPlace(const std::string& folder) {
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0)
-        return {folder, ReasonOfError(errno), 0, ErrorText(errno)};
+        return failedPlace(folder, errno);
     LockPlace place{folder};
     if (S_ISLNK(status.st_mode))
         place.reason = LockPlace::Reason::SymbolicLink;
@@ -79,21 +104,28 @@
         if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST && failure == 0)
             failure = errno;
     }
-    LockPlace place = checkedPlace(folder);
-    if (place.reason == LockPlace::Reason::Missing && failure != 0) {
-        place.reason = ReasonOfError(failure);
-        place.detail = ErrorText(failure);
-    }
+    const LockPlace place = checkedPlace(folder);
+    if (place.reason == LockPlace::Reason::Missing && failure != 0)
+        return failedPlace(folder, failure);
     return place;
 }
 
+// Stands for the place under the home while the home itself is not known.
+constexpr char kUnknownHomePlace[] = "~/.local/state/zelktask";
+
 LockPlace homePlace(const std::string& home) {
     if (!isAbsolute(home))
-        return {"~/.local/state/zelktask", LockPlace::Reason::Missing};
+        return {kUnknownHomePlace, LockPlace::Reason::Missing};
     std::string folder = withoutTrailingSeparators(home);
     if (folder.back() == kPathSeparator)
         folder.pop_back();
     return placeUnder(folder, {".local", "state", "zelktask"});
+}
+
+// The place under the home in the password database, or why that home cannot be learned.
+LockPlace ownHomePlace() {
+    const HomeEntry home = homeFromPasswordDatabase();
+    return home.error == 0 ? homePlace(home.folder) : failedPlace(kUnknownHomePlace, home.error);
 }
 
 // The session's run-time folder that the system makes for the user at login: on a local file
@@ -105,19 +137,22 @@
     return base.Usable() ? placeUnder(session, {"zelktask"}) : base;
 }
 
+std::string folderIfUsable(const LockPlace& place) {
+    return place.Usable() ? place.folder : std::string();
+}
+
 } // namespace
 
 std::string UserLockFolder(const std::string& home) {
-    const LockPlace place = homePlace(home);
-    return place.Usable() ? place.folder : std::string();
+    return folderIfUsable(homePlace(home));
 }
 
 std::string UserLockFolder() {
-    return UserLockFolder(homeFromPasswordDatabase());
+    return folderIfUsable(ownHomePlace());
 }
 
 std::vector<LockPlace> UserLockPlaces() {
-    return {homePlace(homeFromPasswordDatabase()), machinePlace()};
+    return {ownHomePlace(), machinePlace()};
 }
 
 std::string UserConfigFolder() {
@@ -126,7 +161,7 @@
         return withoutTrailingSeparators(configHome);
     std::string home = environment("HOME");
     if (!isAbsolute(home))
-        home = homeFromPasswordDatabase();
+        home = homeFromPasswordDatabase().folder;
     if (!isAbsolute(home))
         return {};
     home = withoutTrailingSeparators(home);
